The vector encoding tests check each Vop with only two operand pairs, V0 with V1 and V4 with V0. In that check V1 is therefore never a destination and V4 never a source, so a register field that is encoded wrongly there would go unnoticed. Please have every Vop checked with each ordered pair of different registers among V0, V1 and V4. The register-only forms should also be shown to give the same bytes on x64_win and x64_sysv. Widen the checks of loads, stores, moves, shuffles, 32-bit shifts, field operands and in-place stops to more registers in the same spirit. No existing check may be lost.

The loop over the Vop table makes two comparisons for each operation. The first emits the operation with V0 and V1 and compares the decoded text with the table row as it stands. The second emits it with V4 and V0 and compares the decoded text with a renamed copy of the row. Both comparisons are sound, but together they see only V0 and V4 as destinations, and only V1 and V0 as sources.

That leaves a real hole, because the destination and the source go into different bit fields of an instruction. Suppose an encoder kept only the low two bits of the source number. V1 would still give 1 and V0 would still give 0, so both present comparisons would pass. V4 as a source would silently become xmm0, and this loop would not notice. V1 as a destination is equally unchecked there.

The registers worth covering are V0, V1 and V4. The longer sequences use xmm2 and xmm3 as scratch, and the misuse table already expects a stop with the message "native: vector op of V2 or V3" for a Nor whose destination is V2. Three registers give six ordered pairs of different registers, and the two pairs in use today are among them. Running all six therefore keeps both existing comparisons and adds four.

I leave out pairs that name the same register twice. Abs16 and Narrow stop with their own messages when they are used in place, and some other sequences would probably overwrite an operand that they still need. What an in-place form should produce is a separate question for each operation, so one general expectation would be a guess. Distinct operands are the case in which a single table row describes every pair.

The present renaming is tied to one pair. It replaces xmm0 by the placeholder xmmD, then xmm1 by xmm0, and at last xmmD by xmm4. The placeholder exists only because successive replacements can run into each other. I could pass the two register names into the same loops, but the source would then need a placeholder as well, since with V1 as the source the loop that replaces xmm1 would keep finding its own replacement and never end.

A single pass over each line is simpler. I find each "xmm", look at the digit after it, and write the new digit in place. A digit of 0 becomes the destination's number, a digit of 1 becomes the source's number, and any other digit stays. Each name is visited once, so a number that has just been written is never read again, and no placeholder is needed. One digit is enough, because the highest Vreg is V4.

Take the row "paddw xmm0, xmm1". Under the present loop it is checked as it stands and as "paddw xmm4, xmm0". With the pair V1 and V4, the first name becomes xmm1 and the second becomes xmm4, so the expected text is "paddw xmm1, xmm4". With V1 and V0 it becomes "paddw xmm1, xmm0", which is the swap that successive replacements would spoil. With V0 and V1 the row comes back unchanged.

The scratch registers keep their meaning under this scheme. A line that names xmm2 or xmm3 has those digits left alone, so the comparison still fails if a scratch register moves along with the operands. The helper takes the lines by value, as the old inner loop took each string by value, because the same table row is needed again for the next pair and must not be altered.

The second gap is the target. The loop decodes only what the default target produces, although the Asm header presents V0 to V4 as xmm0 to xmm4 on x86-64 in general. For operations that touch only vector registers, I compare the bytes emitted for x64_sysv with those emitted for x64_win. The x64_win bytes have just been decoded against the table, so equality carries that reading over to the other target.

I make this comparison without opening a function, since a register-only operation needs no state base or frame. Decoding the x64_sysv code inside a function would also bring in how such a function is opened, which is not the subject here. For the same reason I do not extend the target comparison to state fields, imports or the general registers. It stays on Vops, moves, shuffles and 32-bit shifts.

Capstone's text cannot tell two encodings of the same instruction apart, so a few rows with other registers belong in the fixed table too. Add16 of V4 and V1 ends in the ModRM byte E1, because 4 goes in the reg field and 1 in the rm field. Fadd of V1 and V4 ends in CC. A left shift of V4 by 7 is 66 0F 72 F4 07, where the F4 holds the opcode extension 6 together with register 4. These values follow from the instruction format and from the rows beside them.

The fields held in xmm12 and xmm13 deserve the same treatment, because there the REX prefix extends the rm field while the reg field carries the Vreg. The present check around the memory load uses V1. Loading field 0x20 into V4 should give 66 41 0F 6F E4, which is movdqa xmm4, xmm12. Adding field 0x30 to V4 should give 41 0F 58 E5, which is addps xmm4, xmm13, with the scratch register V3 unused.

The remaining operations get one loop of their own. For each of the three registers it loads from offset 32, adds the field at 64, shifts and stores to 48. With the bias of 120 these offsets become the displacements -88, -56 and -72. For each pair it moves, shuffles and shifts, and it takes Abs16 of a field through the second register. That last sequence matters because the scratch register is both loaded and then read twice as a source.

The in-place stops are the mirror image of leaving equal pairs out. Today Abs16 is refused for V1 and Narrow for V0, so a check that compared against one fixed register could still pass those rows. I add V4 for both, and for the shuffle as well, with the existing messages. A failure of the wide loop has to say which combination is wrong, so each message there names the Vop and both registers, and the target where the bytes are compared.

@@ -41,6 +41,27 @@
 // byte A8, while 288 becomes 168, which no longer fits a signed byte and takes the four bytes A8
 // 00 00 00.
 const int32_t X = int32_t(ps2::cpu::gpr_offset(1));  // 288: a disp32 past the bias
+
+// The registers that any Vop may take as operands: V2 and V3 are the scratch registers of the
+// longer forms.
+const Vreg free_vregs[] = {Vreg::V0, Vreg::V1, Vreg::V4};
+
+// The register's name in Capstone's text.
+std::string xmm_name(Vreg v) { return "xmm" + std::to_string(int(v)); }
+
+// The lines of an operation on xmm0 and xmm1 as they read with d in place of xmm0 and s in place
+// of xmm1. Each name is visited once, so the two may also be swapped; xmm2 and xmm3 stay as they
+// are, since the scratch registers do not move with the operands.
+std::vector<std::string> renamed(std::vector<std::string> lines, Vreg d, Vreg s) {
+    for (std::string& l : lines) {
+        for (size_t p = l.find("xmm"); p != std::string::npos; p = l.find("xmm", p + 3)) {
+            char& digit = l[p + 3];
+            if (digit == '0') digit = char('0' + int(d));
+            else if (digit == '1') digit = char('0' + int(s));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -70,6 +91,16 @@
         {"shift32 by 0", false, [](Asm& a) { vec_shift32(a, Alu::Shl, Vreg::V1, 0); }, ""},
         {"shift32 Sar 31", false, [](Asm& a) { vec_shift32(a, Alu::Sar, Vreg::V3, 31); }, "66 0F 72 E3 1F"},
         {"shift16 Shr 40", false, [](Asm& a) { vec_shift16(a, Alu::Shr, 40); }, "66 0F 71 D0 28"},
+        // Other registers: the destination is in the reg field of the ModRM byte and the source in
+        // the rm field, except that a shift by a constant has its register in rm.
+        {"Add16 V4, V1", false, [](Asm& a) { vec_op(a, Vop::Add16, Vreg::V4, Vreg::V1); }, "66 0F FD E1"},
+        {"Fadd V1, V4", false, [](Asm& a) { vec_op(a, Vop::Fadd, Vreg::V1, Vreg::V4); }, "0F 58 CC"},
+        {"Nor V1, V4", false, [](Asm& a) { vec_op(a, Vop::Nor, Vreg::V1, Vreg::V4); },
+         "66 0F EB CC 66 0F 76 D2 66 0F EF CA"},
+        {"shuf32 V4, V1", false, [](Asm& a) { vec_shuf32(a, Vreg::V4, Vreg::V1, 0x00010203); }, "66 0F 70 E1 1B"},
+        {"shift32 Shl 7 of V4", false, [](Asm& a) { vec_shift32(a, Alu::Shl, Vreg::V4, 7); }, "66 0F 72 F4 07"},
+        {"vec_load state V4", true, [](Asm& a) { vec_load(a, Vreg::V4, 32, ""); }, "F3 0F 6F 63 A8"},
+        {"vec_store state V4", true, [](Asm& a) { vec_store(a, 32, Vreg::V4, ""); }, "F3 0F 7F 63 A8"},
         {"vec_load state", true, [](Asm& a) { vec_load(a, Vreg::V2, 32, ""); }, "F3 0F 6F 53 A8"},
         {"vec_store state disp32", true, [](Asm& a) { vec_store(a, X, Vreg::V1, "cpu.state"); },
          "F3 0F 7F 8B A8 00 00 00"},
@@ -112,10 +143,19 @@
     // 0x40 is not in consts, so this load still goes to memory.
     vec_load(a, Vreg::V1, 0x40, "vu.k");
     EXPECT_EQ(hex(tail(a, from)), "F3 0F 6F 4B 40");  // movdqu xmm1, [rbx + 0x40]: vu.k has no bias
-}
-
-// Every Vop, with registers that need no REX and with V4, reads back as the
-// instructions of its form.
+    // With V4 both halves of the ModRM byte are other than above, and each field is used by the
+    // other kind of operation.
+    from = code_pos(a);
+    vec_load(a, Vreg::V4, 0x20, "vu.k");
+    EXPECT_EQ(hex(tail(a, from)), "66 41 0F 6F E4");  // movdqa xmm4, xmm12
+    from = code_pos(a);
+    vec_op_field(a, Vop::Fadd, Vreg::V4, Vreg::V3, 0x30, "");
+    EXPECT_EQ(hex(tail(a, from)), "41 0F 58 E5");  // addps xmm4, xmm13
+}
+
+// Every Vop, with each ordered pair of different registers among V0, V1 and
+// V4, reads back as the instructions of its form, and has the same bytes on
+// both x86-64 targets.
 TEST(VecBytes, CapstoneReadsEveryVop) {
     // The longer forms work in xmm2 and xmm3, which is why V2 and V3 are refused as operands.
     // Even8, Even16, Adds32, Subs32 and Narrow also write xmm1, so a caller cannot count on the
@@ -207,24 +247,18 @@
     // Vop fails here until it has a row.
     ASSERT_EQ(want.size(), size_t(VOP_COUNT));
     for (const auto& [op, lines] : want) {
-        EXPECT_EQ(decoded([op](Asm& a) { vec_op(a, op, Vreg::V0, Vreg::V1); }), lines) << vop_name(op);
-        // V4 as the destination and V0 as the source: only the register numbers change.
-        std::vector<std::string> moved;
-        // Each line is taken by value, because the renaming below edits it and the table must stay
-        // as it is.
-        for (std::string l : lines) {
-            // xmm0 is parked as xmmD first, since renaming xmm1 to xmm0 straight away would merge
-            // the two. So "paddw xmm0, xmm1" goes through "paddw xmmD, xmm1" and "paddw xmmD,
-            // xmm0" to "paddw xmm4, xmm0". Each loop ends because its replacement does not contain
-            // the text it searches for.
-            for (size_t p; (p = l.find("xmm0")) != std::string::npos;) l.replace(p, 4, "xmmD");
-            for (size_t p; (p = l.find("xmm1")) != std::string::npos;) l.replace(p, 4, "xmm0");
-            for (size_t p; (p = l.find("xmmD")) != std::string::npos;) l.replace(p, 4, "xmm4");
-            moved.push_back(l);
+        for (Vreg d : free_vregs) {
+            for (Vreg s : free_vregs) {
+                // Some forms stop when used in place, so the operands are always different.
+                if (d == s) continue;
+                const auto emit = [op, d, s](Asm& a) { vec_op(a, op, d, s); };
+                // Only the register numbers of the operands change from pair to pair.
+                EXPECT_EQ(decoded(emit), renamed(lines, d, s))
+                    << vop_name(op) << " " << xmm_name(d) << ", " << xmm_name(s);
+                EXPECT_EQ(emitted(x64_sysv, false, emit), emitted(x64_win, false, emit))
+                    << vop_name(op) << " " << xmm_name(d) << ", " << xmm_name(s) << " on x64_sysv";
+            }
         }
-        // The names xmm2 and xmm3 were not renamed, so this also shows that the scratch registers
-        // do not move with the operands.
-        EXPECT_EQ(decoded([op](Asm& a) { vec_op(a, op, Vreg::V4, Vreg::V0); }), moved) << vop_name(op) << " V4, V0";
     }
 }
 
@@ -311,6 +345,46 @@
     }
 }
 
+// Loads, stores, moves, shuffles, 32-bit shifts and field operands with each of the registers V0,
+// V1 and V4. The offsets 32, 48 and 64 less the bias of 120 give the displacements -88, -72 and
+// -56.
+TEST(VecBytes, CapstoneReadsTheOtherOperationsInEachRegister) {
+    for (Vreg d : free_vregs) {
+        const std::string x = xmm_name(d);
+        const auto single = [d](Asm& a) {
+            vec_load(a, d, 32, "");
+            vec_op_field(a, Vop::Add32, d, Vreg::V3, 64, "");
+            vec_shift32(a, Alu::Shl, d, 7);
+            vec_shift32(a, Alu::Sar, d, 15);
+            vec_store(a, 48, d, "");
+        };
+        const std::vector<std::string> single_lines = {
+            "movdqu " + x + ", [rbx-88]:16", "paddd " + x + ", [rbx-56]:16", "pslld " + x + ", 0x7",
+            "psrad " + x + ", 0xf", "movdqu [rbx-72]:16, " + x};
+        EXPECT_EQ(decoded(single), single_lines) << x;
+        for (Vreg s : free_vregs) {
+            if (d == s) continue;
+            const std::string y = xmm_name(s);
+            const auto pair = [d, s](Asm& a) {
+                vec_mov(a, d, s);
+                vec_shuf32(a, d, s, 0x00010203);
+                vec_shift32(a, Alu::Shr, s, 3);
+            };
+            const std::vector<std::string> pair_lines = {
+                "movdqa " + x + ", " + y, "pshufd " + x + ", " + y + ", 0x1b", "psrld " + y + ", 0x3"};
+            EXPECT_EQ(decoded(pair), pair_lines) << x << ", " << y;
+            EXPECT_EQ(emitted(x64_sysv, false, pair), emitted(x64_win, false, pair))
+                << x << ", " << y << " on x64_sysv";
+            // A sequence loads the field into the scratch register it is given and reads it there.
+            const auto scratch = [d, s](Asm& a) { vec_op_field(a, Vop::Abs16, d, s, 48, ""); };
+            const std::vector<std::string> scratch_lines = {
+                "movdqu " + y + ", [rbx-72]:16", "pxor " + x + ", " + x, "psubsw " + x + ", " + y,
+                "pmaxsw " + x + ", " + y};
+            EXPECT_EQ(decoded(scratch), scratch_lines) << x << " through " << y;
+        }
+    }
+}
+
 // After a 64-bit product or quotient rdx no longer holds an import's address.
 TEST(VecBytes, WideOperationsForgetTheImportInRdx) {
     Asm a = make();
@@ -342,6 +416,10 @@
         {[] { Asm a = make(); vec_op(a, Vop::Nor, Vreg::V2, Vreg::V0); }, "native: vector op of V2 or V3"},
         {[] { Asm a = make(); vec_op(a, Vop::Abs16, Vreg::V1, Vreg::V1); }, "native: Abs16 in place"},
         {[] { Asm a = make(); vec_op(a, Vop::Narrow, Vreg::V0, Vreg::V0); }, "native: Narrow in place"},
+        // In place is refused for any register, not for one of them.
+        {[] { Asm a = make(); vec_op(a, Vop::Abs16, Vreg::V4, Vreg::V4); }, "native: Abs16 in place"},
+        {[] { Asm a = make(); vec_op(a, Vop::Narrow, Vreg::V4, Vreg::V4); }, "native: Narrow in place"},
+        {[] { Asm a = make(); vec_shuf32(a, Vreg::V4, Vreg::V4, 0); }, "native: shuffle in place"},
         {[] { Asm a = make(); vec_op(a, Vop(63), Vreg::V0, Vreg::V1); }, "native: Vop 63 out of range"},
         {[] { Asm a = make(); vec_op(a, Vop::Or, Vreg(5), Vreg::V1); }, "native: Vreg 5 out of range"},
         {[] { Asm a = make(); vec_load(a, Vreg::V0, 40, ""); }, "native: vector state offset"},
